On the friend gacha screen, a player whose unit box has room but who holds too few friend points for a single draw sees a disabled draw button and no explanation. Use the screen's notice label to tell the player, in Japanese, how many more points the first draw needs. The notice about a full box should still take precedence, so that the player learns what is blocking the draw.

In showCounts, the last branch handles a balance that does not cover one draw. It disables centerOncePlayButton_, hides chanceEntityLabel_ and shows closeButton_. It puts no message on the screen, although notifyLackLabel_ has been hidden earlier in the same function and stays hidden here. The player therefore meets a dead button and has to work out the reason from the numbers on the screen. The figure that matters to them is the gap between the balance and the price, and nothing in this branch states it.

I want to use notifyLackLabel_ for this, because it is already a member of the screen and its name fits the purpose. The branch hides chanceEntityLabel_, and so does the full-box branch, which probably shows its own message in notifyLackLabel_. The layout should therefore have room for the notice in this state too, though its position and width still have to be checked on the real layout. A popup would be the alternative, but it would interrupt a player who may only be looking at the balance. Putting the text on the disabled button would mean handling its title per state for no gain.

The sentence belongs in a small helper in the anonymous namespace, next to kPageTitle, which is also Japanese text kept in this file. The helper subtracts the balance from GachaFriendGachaLayer::kPointsPerDraw instead of repeating 200, so the notice follows the price if the price changes. The existing show and setText helpers accept null, so a layout that does not bind the label still loads without trouble.

With 150 points, the present code leaves the notice hidden beside a disabled button. The new code shows "あと50ポイントで1回引けます", which says that 50 more points allow one draw. With 0 points the number is 200, and with 199 points it is 1. With exactly 200 points and room in the box, the branch for capped == 1 applies, the button is enabled and the notice stays hidden. The smallest number the notice can show is therefore 1, so it can never claim that zero points are missing.

The order of the checks matters as well. The box is tested before the points, so a player with a full box and 150 points does not reach the new text. That is right, because more points would not help until there is room, and I want the comment above that check to say so now that the label serves two cases. A test should pin down the label's visibility and text at 0, 150 and 199 points, and its hidden state at 200 points, all with room in the box. It should also check that a full box with 150 points does not show the sentence about missing points.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr const char* kPageTitle = "友情ガチャ";
+
+// The notice for a balance below the price of one draw; the number of missing points goes between
+// the two parts.
+constexpr const char* kLackTextHead = "あと";
+constexpr const char* kLackTextTail = "ポイントで1回引けます";
+
+// Meant for a balance that does not cover one draw, so the number shown is at least 1.
+std::string lackText(int points) {
+    const int missing = GachaFriendGachaLayer::kPointsPerDraw - points;
+    return kLackTextHead + std::to_string(missing) + kLackTextTail;
+}
 
 
 // Read from the player at each call, so the button handlers check the balance of that moment and
@@ -119,7 +130,8 @@
     show(centerExpandButton_, false);
     show(notifyLackLabel_, false);
     // A full box is tested before the points, so even a rich player is offered the expand button
-    // in place of a draw.
+    // in place of a draw. For the same reason a player who also lacks points reads about the box
+    // first: more points would not help until there is room.
     if (DataManager::sharedDataManager()->isKivBoxFull()) {
         show(chanceEntityLabel_, false);
         show(centerOncePlayButton_, false);
@@ -134,10 +146,13 @@
         if (centerOncePlayButton_ != nullptr) centerOncePlayButton_->setEnabled(true);
     } else {
         // With fewer than 200 points the draw button is disabled but not hidden here, and the
-        // close button is shown.
+        // close button is shown. The notice tells how many points the first draw still needs, so
+        // that the disabled button does not stand there unexplained.
         if (centerOncePlayButton_ != nullptr) centerOncePlayButton_->setEnabled(false);
         show(chanceEntityLabel_, false);
         show(closeButton_, true);
+        show(notifyLackLabel_, true);
+        setText(notifyLackLabel_, lackText(points));
     }
 }
 
